The tests for Ignore in View > Problems check the bytes written to the pack's ignore file, but nothing opens the page again afterwards. A choice forgotten by the next session would go unnoticed. We want coverage that ignored problems stay off the list when the page is opened in a new window, that a second ignore keeps the first, and that deleting the ignore file brings both problems back.

The existing check on Ignore ends at the file: it compares the content with `"repeated\tPOI/region.xml#test_map\tID4\n"` and stops. That pins the format, but not the reason the file exists, which is to keep the problem out of later checks. If a new window failed to read the file, or named the page differently when matching, that comparison would still hold while the author saw the same line again at the next start.

To cover this, a test has to open the page a second time over the same folder. At present `init` alone does that work: it creates the `EditorWindow`, opens `m_file` with the `#test_map` suffix and triggers `ViewProblems`. I move those steps into a helper, `openProblems`, which `init` then calls, so that the first and later sessions open the page in exactly the same way. Calling `init` again is no alternative, because it makes a new `UiFolder` and the ignore file would be lost with the old one. Checking again in the same window would be weaker, since a pass could come from what that window remembers. The helper resets `m_editor` before building the next window, because `make_unique` followed by assignment would keep two windows alive over one configuration for a moment.

The new test walks through the sessions. With ID4's "repeats ID2" line ignored, the next window should list one problem, the one for ID3. I also compare the POI file with `kRegion` there, so that the missing line can only mean that the problem is ignored, not that the repeated POI was deleted. Ignoring ID3 in that second window must then leave both entries in the file, the `repeated` one for ID4 and a `mistyped` one for ID3, and a third window should show an empty list. An implementation that overwrote the file would keep only the ID3 entry and fail at this point. Finally the test removes the ignore file, and the fourth window should list 2 problems again. That shows the file itself carries the choice, not some setting stored elsewhere.

For the two entries I use `contains` and not a comparison of the whole content. The format gives one line per ignored problem and does not depend on their order, and the exact bytes of a single entry are compared already. The rule name `mistyped` is the one the ignore format documents for this kind of problem, next to `repeated`.

One thing to keep in mind is that a `QVERIFY` failing inside `openProblems` returns from the helper only, not from the test that called it. In `init` this does no harm, because the call is the last step there. In the new test a page that fails to open is still recorded as a failure, though the steps after it would probably fail too. Production code needs no change, since the test only describes how Ignore is meant to behave.

@@ -73,6 +73,17 @@
         return w().editor().xmlscan().Root().ItemsIfAny()->Item(poiIndex)->PropertiesIfAny()->Find("pathfindlocation")->Value();
     }
 
+    // Opens the test_map page in a new window over the same folder and shows View > Problems, as
+    // the next session would; the window before it is gone first.
+    void openProblems()
+    {
+        m_editor.reset();
+        m_editor = std::make_unique<EditorWindow>(*m_folder);
+        // The "#test_map" suffix opens the inner page rather than the file's outer page.
+        QVERIFY(w().openShown(m_file + QStringLiteral("#test_map")));
+        w().trigger("ViewProblems");
+    }
+
 private slots:
     void init()
     {
@@ -84,10 +95,7 @@
         m_file = m_folder->root() + QStringLiteral("POI/region.xml");
         QDir().mkpath(m_folder->root() + QStringLiteral("POI"));
         writeFile(m_file, kRegion);
-        m_editor = std::make_unique<EditorWindow>(*m_folder);
-        // The "#test_map" suffix opens the inner page rather than the file's outer page.
-        QVERIFY(w().openShown(m_file + QStringLiteral("#test_map")));
-        w().trigger("ViewProblems");
+        openProblems();
     }
 
     void cleanup() { m_editor.reset(); }
@@ -125,6 +133,29 @@
         QCOMPARE(ignore.readAll(), QByteArray("repeated\tPOI/region.xml#test_map\tID4\n"));
     }
 
+    void ignoredProblemsStayOutOfLaterSessions()
+    {
+        const QString ignoreFile = m_folder->root() + QLatin1String(kIgnoreFileName);
+        press(QStringLiteral("repeats ID2"), "IgnoreProblem");
+        openProblems();
+        // The repeated POI is still in the file; only its line is gone.
+        QCOMPARE(readFile(m_file), kRegion);
+        const QStringList shown = lines();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().contains(QStringLiteral("\"ID3\"")));
+        // A problem ignored in this session joins the one ignored before.
+        press(QStringLiteral("\"ID3\""), "IgnoreProblem");
+        const QByteArray ignored = readFile(ignoreFile);
+        QVERIFY(ignored.contains("repeated\tPOI/region.xml#test_map\tID4\n"));
+        QVERIFY(ignored.contains("mistyped\tPOI/region.xml#test_map\tID3\n"));
+        openProblems();
+        QCOMPARE(lines(), QStringList{});
+        // Without the ignore file both problems are back.
+        QVERIFY(QFile::remove(ignoreFile));
+        openProblems();
+        QCOMPARE(lines().size(), 2);
+    }
+
     void saveWithANewMistypedLocationAsks()
     {
         TSimpleXMLElem& poi = *w().editor().xmlscan().Root().ItemsIfAny()->Item(0);
